The channel dialog tests leave gaps. In the derived dialog, Nein and a cancelled colour choice go untested. No test opens a measured channel's dialog on the list's second page. The Ja/Nein/Schließen test looks only at channel 4, so an answer that also overwrote another channel would pass.

Please cover these cases. Where the tests check a Ja, Nein, Schließen or colour answer against the channel metadata, they should also show that the other channels keep theirs, because a wrong write would corrupt a plant's saved archive. The existing checks stay, and the program itself does not change.

The question these tests have to answer is whether a dialog's answer reaches the right channel and no other. The loop over Ja, Nein and Schließen opens the dialog of channel 4, types a new name and unit, presses the button and then reads index 4 of `channelShown`, `channelNames` and `channelUnits`. Each of those checks is right, but they all look at the one place where the value is expected. A handler that wrote the name to channel 4 and also to a neighbour would pass.

The colour test has the same weakness in a sharper form. It opens the derived dialog through `Commandkanalb[3]` and checks that `derivedColours[3]` holds the chosen colour. The two dialogs share the chooser, and just before this the measured dialog was on channel 3 as well. So two different channels carry the number 3 at that moment, and nothing after the derived choice looks at `channelColours` again. If the shared chooser wrote to both fields, the test would not notice.

Concretely, the derived choice is `QColor(10, 20, 30)`, stored as `10 | 20 << 8 | 30 << 16`. In a correct program `derivedColours[3]` takes that value and `channelColours[3]` stays 3000. With the present lines, a program that also overwrites `channelColours[3]` still passes, because the check for 3000 runs before the derived dialog is opened. With the new lines, the comparison of `channelColours` against its starting values gives channels 2 and 3 in the faulty program, where the test expects channel 2 alone, so the test fails.

I could add single checks for a neighbour, such as `channelNames[3]` and `channelNames[5]`, but that means guessing where a wrong write would land. A mix-up between row and channel number would land 30 places away, not next door. Comparing the whole field before and after asks the real question and needs no guess. It also gives a readable failure, because the list of channel numbers that differ is what gets printed.

For this I add two small helpers in the anonymous namespace. `copyOf` copies a metadata field into a `std::vector<Variant>`, and `changedChannels` returns the numbers at which the field now differs from that copy. Both are templates over the container, because I do not want the tests to depend on whether a derived field is a vector or a fixed array. The comparison uses `Variant`'s `operator==`, which compares type code and payload, so a neighbour rewritten with the same number in another type counts as changed too. That strictness suits values that are written back to a file.

In the loop over the three buttons the copies are taken once the dialog is open and before anything is typed. All three buttons take the name and the unit, so both fields must differ at channel 4 and nowhere else, and the colours must not differ at all. For the flag the expectation follows from the case itself. Ja goes from hidden to shown and Nein from shown to hidden, so channel 4 differs. Schließen starts and ends with false, so no channel may differ.

The measured dialog on the second page needs a test of its own. With 60 channels in the narrow layout, a click on `com1bis30` brings up the second page, where row 4 stands for channel 34 and row 5 for channel 35. This is where row and channel number part company, and a handler that used the row as the channel would silently edit channel 4. The test first checks that the list says "34: Kanal 34 (kW)" in row 4, so that a paging problem shows up as one and is not mistaken for a dialog problem.

It then goes through the dialog the way a user would. It opens row 4, sees the name and the stored colour of channel 34, chooses `QColor(200, 100, 50)`, types a new name and presses Ja. After that it opens row 5 and presses Nein. The fixture shows odd channels and hides even ones, so both buttons really flip a flag. At the end the names and the colours may differ at 34 alone, and the flags at 34 and 35. The drawings are counted too: one for the colour, one for Ja and one for Nein, which makes three.

For the derived dialog I add a table in the same form as the one for the measured dialog. It presses Ja on hidden row 3, Nein on shown row 2 and Schließen on shown row 4. On the first page each of these rows stands for the derived channel of the same number. Ja and Nein must change the flag of their own row and draw once, while Schließen must change nothing and draw nothing. I expect Nein to mirror Ja here, as it does in the measured dialog. That is an inference from how the two dialogs behave elsewhere in these tests.

The same table compares `channelShown` as well and expects no difference. Measured channels 2, 3 and 4 exist beside the derived ones in this window, so a derived button that reached for the measured flags would hit a valid index and raise no error of its own. A whole-field comparison is the cheapest way to exclude that.

On the second page derived row 0 is B2, and the existing test already presses Ja and Schließen there. I append Nein at its end, after the axis boxes, so that the drawing counts above it stay as they are. B2 was marked shown by the earlier Ja, so Nein has something to take back, and B1 must still be shown afterwards. The count goes from 3 to 4.

Cancelling the derived chooser follows directly after the derived choice. I open row 4, script a cancelled answer and press `comkanalfarbeb`. The chooser must start from the last colour chosen, which for (10, 20, 30) reads "#0a141e". The derived colours must still differ at channel 3 only, and the drawing count must stay at 2. I also check that `dialogs->pending()` is 0, so that a chooser that never opened could not pass as a cancelled one.

I leave some neighbouring behaviour alone on purpose. I do not check where the measured dialog opens on the second page, nor which colour the derived colour button takes after Nein. I could only infer those values, and a test that pins down a guess is worse than no test. The existing checks all stay word for word, so what they guard today remains guarded.

One detail in the macros needs care. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them. The expected list with 34 and 35 therefore stands in parentheses, while the lists with one number or none do not need them.

@@ -25,6 +25,28 @@
     e.kind = ScriptedDialogs::Kind::Color;
     e.cancel = true;
     return e;
+}
+
+// Channel numbers, as changedChannels() lists them.
+using Channels = std::vector<int>;
+
+// The values of one metadata field (names, colours, flags) as they are now.
+template <typename Values>
+std::vector<Variant> copyOf(const Values& values)
+{
+    return std::vector<Variant>(std::begin(values), std::end(values));
+}
+
+// The channels whose value in the field `now` differs, in type or payload, from the copy taken before.
+template <typename Values>
+Channels changedChannels(const std::vector<Variant>& before, const Values& now)
+{
+    Channels changed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!(before[k] == now[k]))
+            changed.push_back(int(k));
+    }
+    return changed;
 }
 
 TEST_F(ChartWindowTest, TheChannelDialogOpensBesideItsRowFurtherRightForAHiddenChannel)
@@ -83,6 +105,10 @@
         forget();
         w.archive.channelShown[4] = Variant::fromBoolean(c.shownBefore);
         w.Commandkanal[4]->click();
+        const std::vector<Variant> names = copyOf(w.archive.channelNames);
+        const std::vector<Variant> units = copyOf(w.archive.channelUnits);
+        const std::vector<Variant> colours = copyOf(w.archive.channelColours);
+        const std::vector<Variant> flags = copyOf(w.archive.channelShown);
         w.txnam->setText(QStringLiteral("Rücklauf HK2"));
         w.txeinh->setText(QStringLiteral("°C"));
         (w.*c.button)->click();
@@ -91,6 +117,12 @@
         EXPECT_EQ(w.archive.channelNames[4].toString(), QStringLiteral("Rücklauf HK2"));
         EXPECT_EQ(w.archive.channelUnits[4].toString(), QStringLiteral("°C"));
         EXPECT_EQ(drawings(), c.drawings);
+        // The other channels keep their metadata, and no button touches a colour.
+        EXPECT_EQ(changedChannels(names, w.archive.channelNames), Channels{4});
+        EXPECT_EQ(changedChannels(units, w.archive.channelUnits), Channels{4});
+        EXPECT_EQ(changedChannels(colours, w.archive.channelColours), Channels{});
+        EXPECT_EQ(changedChannels(flags, w.archive.channelShown),
+                  c.shownBefore == c.shownAfter ? Channels{} : Channels{4});
         // Name, unit and list are put back so the next case starts from "Kanal 4" in kW.
         w.archive.channelNames[4] = Variant::fromText(QStringLiteral("Kanal 4"));
         w.archive.channelUnits[4] = Variant::fromText(QStringLiteral("kW"));
@@ -110,10 +142,47 @@
     EXPECT_EQ(frmgrafick::backColour(w.Commandkanal[5]), QColor(255, 255, 255));
 }
 
+TEST_F(ChartWindowTest, OnTheSecondPageTheMeasuredDialogEditsTheChannelItsRowShows)
+{
+    frmgrafick& w = open(60);
+    // The narrow layout's second page begins with channel 31: row 4 is channel 34, row 5 channel 35.
+    w.com1bis30->click();
+    forget();
+    ASSERT_EQ(w.txkanal[4]->text(), QStringLiteral("34: Kanal 34 (kW)"));
+    const std::vector<Variant> names = copyOf(w.archive.channelNames);
+    const std::vector<Variant> colours = copyOf(w.archive.channelColours);
+    const std::vector<Variant> flags = copyOf(w.archive.channelShown);
+
+    w.Commandkanal[4]->click();
+    EXPECT_EQ(w.dialogChannel, 34);
+    EXPECT_EQ(w.txnam->text(), QStringLiteral("Kanal 34"));
+    EXPECT_EQ(frmgrafick::backColour(w.pickanalfarbe), kovar::colourOfRgbLong(Variant::fromLong(34000)));
+    dialogs->expect(colourAnswer(QColor(200, 100, 50)));
+    w.comkanalfarbe->click();
+    EXPECT_EQ(w.archive.channelColours[34], Variant::fromLong(200 | 100 << 8 | 50 << 16));
+    // Channel 34 is hidden before Ja, channel 35 shown before Nein.
+    w.txnam->setText(QStringLiteral("Vorlauf"));
+    w.comkanalein->click();
+    EXPECT_TRUE(w.archive.channelShown[34].toBool());
+    EXPECT_EQ(w.archive.channelNames[34].toString(), QStringLiteral("Vorlauf"));
+    w.Commandkanal[5]->click();
+    EXPECT_EQ(w.dialogChannel, 35);
+    w.comkanalaus->click();
+    EXPECT_FALSE(w.archive.channelShown[35].toBool());
+
+    // Channels 4 and 5, which the same rows show on the first page, are untouched like all others.
+    EXPECT_EQ(changedChannels(names, w.archive.channelNames), Channels{34});
+    EXPECT_EQ(changedChannels(colours, w.archive.channelColours), Channels{34});
+    EXPECT_EQ(changedChannels(flags, w.archive.channelShown), (Channels{34, 35}));
+    EXPECT_EQ(drawings(), 3) << "one each for the colour, Ja and Nein";
+}
+
 TEST_F(ChartWindowTest, TheColourChooserStartsFromTheLastColourChosenAndCancelChangesNothing)
 {
     frmgrafick& w = open(30);
     w.Commandkanal[2]->click();
+    const std::vector<Variant> colours = copyOf(w.archive.channelColours);
+    const std::vector<Variant> derivedColours = copyOf(w.archive.derivedColours);
     // Before the click, the chooser is scripted to answer with this colour.
     dialogs->expect(colourAnswer(QColor(0, 128, 255)));
     w.comkanalfarbe->click();
@@ -142,6 +211,19 @@
     EXPECT_EQ(dialogs->shown().last().text, QStringLiteral("#0080ff"));
     // The same packing is used here: 10 | 20 << 8 | 30 << 16. The choice adds a second redraw.
     EXPECT_EQ(w.archive.derivedColours[3], Variant::fromLong(10 | 20 << 8 | 30 << 16));
+    EXPECT_EQ(drawings(), 2);
+    // Measured channel 3, whose dialog was used just before, keeps its colour.
+    EXPECT_EQ(changedChannels(colours, w.archive.channelColours), Channels{2});
+    EXPECT_EQ(changedChannels(derivedColours, w.archive.derivedColours), Channels{3});
+
+    // Cancel in the derived dialog leaves colours and chart as they were, too.
+    w.Commandkanalb[4]->click();
+    dialogs->expect(colourCancelled());
+    w.comkanalfarbeb->click();
+    EXPECT_EQ(dialogs->shown().last().text, QStringLiteral("#0a141e"));
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(changedChannels(colours, w.archive.channelColours), Channels{2});
+    EXPECT_EQ(changedChannels(derivedColours, w.archive.derivedColours), Channels{3});
     EXPECT_EQ(drawings(), 2);
 }
 
@@ -205,6 +287,47 @@
     // The one draw for Ja plus two for the axis click, one for the box and one for its partner.
     EXPECT_EQ(drawings(), 3);
     EXPECT_FALSE(w.redrawLock) << "no lock after a derived row's click";
+
+    // Nein on this page hides B2 again and redraws once more.
+    w.Commandkanalb[0]->click();
+    w.comkanalausb->click();
+    EXPECT_TRUE(w.pickanalb->isHidden());
+    EXPECT_FALSE(w.archive.derivedShown[1].toBool());
+    EXPECT_TRUE(w.archive.derivedShown[0].toBool()) << "B1 untouched";
+    EXPECT_EQ(drawings(), 4);
+}
+
+TEST_F(ChartWindowTest, DerivedJaAndNeinSetTheFlagOfTheirRowAndRedrawOnceSchliessenDoesNeither)
+{
+    frmgrafick& w = open(60);
+    struct Case {
+        QPushButton* frmgrafick::*button;
+        int row;
+        bool shownAfter;
+        int drawings;
+    };
+    // On the first page each of these rows is the derived channel of its number; 2 and 4 are shown, 3 is hidden.
+    const Case cases[] = {
+        {&frmgrafick::comkanaleinb, 3, true, 1},
+        {&frmgrafick::comkanalausb, 2, false, 1},
+        {&frmgrafick::closepickanalb, 4, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        forget();
+        const std::vector<Variant> derivedFlags = copyOf(w.archive.derivedShown);
+        const std::vector<Variant> measuredFlags = copyOf(w.archive.channelShown);
+        w.Commandkanalb[c.row]->click();
+        EXPECT_FALSE(w.pickanalb->isHidden());
+        (w.*c.button)->click();
+        EXPECT_TRUE(w.pickanalb->isHidden());
+        EXPECT_EQ(w.archive.derivedShown[c.row].toBool(), c.shownAfter);
+        EXPECT_EQ(changedChannels(derivedFlags, w.archive.derivedShown),
+                  c.drawings == 0 ? Channels{} : Channels{c.row});
+        // The measured channel of the same number is another channel.
+        EXPECT_EQ(changedChannels(measuredFlags, w.archive.channelShown), Channels{});
+        EXPECT_EQ(drawings(), c.drawings);
+    }
 }
 
 } // namespace
